The acearc extraction test on the golden archives looks only at paths it already knows: the input files, the empty file and the empty folder. If extracting left a stray file behind, wrote into the folder acearc was started from, or disturbed a file already in the output folder, the test would still pass. We want the vector tests to require that extraction writes exactly the files and folders that acearc's own listing names, at the listed sizes, that testing and extracting leave the working folder empty, and that an unrelated file in the output folder survives.

TestAndExtractGiveTheInputsBack runs acearc t on a golden archive, then acearc x with -o pointing at a fresh TempDir, and then checks paths it knows in advance. It compares input files such as data/lcg8k byte for byte, requires docs/empty.txt to have size 0 and requires docs/sub to be a directory. Each check starts from a name written in the test, so it can only find something missing or wrong at that name. It never asks what else is in the output folder.

That is the gap. Suppose extraction left data/lcg8k.tmp beside data/lcg8k. Under the present checks data/lcg8k still matches its source, docs/empty.txt is still empty, docs/sub is still a directory, and the test passes. The same holds if an archive has an entry that the test does not name and extraction drops it while returning exit code 0. The two runs also use the default working folder, so anything written there goes unnoticed.

The cure is to compare whole trees instead of single paths. I want one map from relative path to size for what is on disk, another for what the archive should produce, and a single EXPECT_EQ between them. A map comparison catches missing entries, extra entries and wrong sizes together, and googletest prints both sides when they differ. The byte comparisons stay, because equal sizes do not prove equal contents.

For the expected side I could write out a fixed list of names, but it would repeat what the archive already states and would have to follow any change to the vectors. I could also build it from the JSON description. The listing from ListJson suits better, because each entry has a type, and a directory's stored_name ends in a backslash. The file's header comment says that the listing agrees with the description header for header, and ListingMatchesTheDescription is there to hold that. An error shared by the listing and the extraction should therefore still be caught by that test.

Turning the listing into paths takes little work. ListedTree replaces each backslash with a slash and then adds the prefix up to each slash as a folder of size 0. For the stored name docs\empty.txt with size 0, the map gets docs/ and docs/empty.txt, both 0. For docs\sub\ it gets docs/ and docs/sub/, and nothing further is needed because the trailing slash already made the folder's key. Only an entry whose type is not directory gets a key for its full name, with the listed size.

Adding the leading folders matters because an archive can hold a file without a separate entry for its parent folder. Extraction has to create that parent anyway, and a comparison against the bare entries would then report a folder that is perfectly legitimate. Because emplace keeps an existing key, several files in one folder do no harm, whatever order the entries come in.

For the disk side, the fixture's ReadTree already returns every file and folder below a directory, relative, with folders ending in a slash. That is the same key format. TreeOnDisk takes the names from it and asks fs::file_size for each file, while folders count as 0, since the size of a directory means nothing portable. With this in place, the stray data/lcg8k.tmp becomes a key that only the disk map has, and the test fails, whereas today it passes.

For the working folder I give both runs a second TempDir called work as their cwd, which RunAcearc already accepts. It must be empty after the t run and again after the x run, so a failure shows which command wrote there. Changing the cwd could break a relative archive path, and I do not want to rely on how VectorsDir builds its result, so the archive path goes through fs::absolute first. The output folder comes from TempDir, which lies under the system temporary folder, so its path is probably absolute already.

One more case belongs here: extracting into a folder that is not empty. ExtractLeavesOtherFilesAlone writes other.txt with a short text, extracts into the same folder, and expects the listed tree plus other.txt at its 20 bytes, with its text unchanged. I keep the file at the top level and give it a name of its own. A clash with an archived file would raise the question of overwriting, which is a different behaviour and probably depends on options that these tests do not pass.

Both tests use the existing CliVectors parameter, so they run for each archive in the suite. The new code needs the algorithm header for std::replace and the map header for the tree type. The header comment should also state the new promise, since it sums up what these tests establish. Nothing in acearc has to change: the checks ask only that it write what it lists, and write it where -o points.

@@ -1,7 +1,10 @@
 // The golden archives made by an independent writer, read through acearc:
-// the listing agrees with their description header for header, and the
-// extracted files are the inputs they were made from.
+// the listing agrees with their description header for header, the extracted
+// files are the inputs they were made from, and extracting writes what the
+// listing names and nothing else.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -22,6 +25,36 @@
   std::optional<Json> json = ParseJson(text.str());
   EXPECT_TRUE(json.has_value());
   return json.value_or(Json{});
+}
+
+// The files and folders below a directory with their sizes. Paths are relative and "/" separated;
+// folders end in "/" and count as size 0.
+using SizedTree = std::map<std::string, uint64_t>;
+
+// What extracting has to write according to a listing: its entries and the folders leading to them,
+// which need not have entries of their own.
+SizedTree ListedTree(const Json& listing) {
+  SizedTree tree;
+  for (const Json& entry : listing["entries"].items) {
+    std::string name = entry["stored_name"].text;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+      tree.emplace(name.substr(0, i + 1), 0);
+    }
+    // A directory's stored name ends in a backslash, so the loop has added it already.
+    if (entry["type"].text != "directory") tree[name] = entry["size"].u64();
+  }
+  return tree;
+}
+
+// What is really there below `dir`.
+SizedTree TreeOnDisk(const fs::path& dir) {
+  SizedTree tree;
+  for (const auto& item : ReadTree(dir)) {
+    const std::string& name = item.first;
+    tree[name] = name.back() == '/' ? 0 : fs::file_size(dir / name);
+  }
+  return tree;
 }
 
 // Each instance is named by an archive file under the vectors' archives folder.
@@ -75,13 +108,16 @@
 
 TEST_P(CliVectors, TestAndExtractGiveTheInputsBack) {
   acetest::TempDir dir;
-  fs::path archive = Vectors() / "archives" / GetParam();
-  RunResult tested = RunAcearc({"t", archive.string()});
+  // Both commands run in this folder and must leave it empty.
+  acetest::TempDir work;
+  fs::path archive = fs::absolute(Vectors() / "archives" / GetParam());
+  RunResult tested = RunAcearc({"t", archive.string()}, work.path());
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
+  EXPECT_EQ(TreeOnDisk(work.path()), SizedTree{});
 
   // Extracting must give back the three input files byte for byte, the empty file and the empty
   // folder.
-  RunResult extracted = RunAcearc({"x", archive.string(), "-o", dir.str()});
+  RunResult extracted = RunAcearc({"x", archive.string(), "-o", dir.str()}, work.path());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   const std::pair<const char*, fs::path> files[] = {
       {"data/lcg8k", Vectors() / "inputs" / "lcg8k"},
@@ -93,6 +129,22 @@
   }
   EXPECT_EQ(fs::file_size(dir.path() / "docs/empty.txt"), 0u);
   EXPECT_TRUE(fs::is_directory(dir.path() / "docs/sub"));
+  // Nothing the archive lists is missing, and nothing else was written.
+  EXPECT_EQ(TreeOnDisk(dir.path()), ListedTree(ListJson(archive)));
+  EXPECT_EQ(TreeOnDisk(work.path()), SizedTree{});
+}
+
+TEST_P(CliVectors, ExtractLeavesOtherFilesAlone) {
+  acetest::TempDir dir;
+  const std::string text = "not from the archive";
+  acetest::WriteFileText(dir.path() / "other.txt", text);
+  fs::path archive = Vectors() / "archives" / GetParam();
+  RunResult extracted = RunAcearc({"x", archive.string(), "-o", dir.str()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  SizedTree want = ListedTree(ListJson(archive));
+  want["other.txt"] = text.size();
+  EXPECT_EQ(TreeOnDisk(dir.path()), want);
+  EXPECT_EQ(acetest::ReadFileText(dir.path() / "other.txt"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, CliVectors, testing::Values("plain.ace", "solid.ace"),
